The FieldExit test that runs through the focus reasons builds the same window, counter and counting exit handler twice, once per case and once for the real Tab key. State that setup in one place, so the two halves cannot drift apart, and keep every check as it is.

RunsOnlyWhenTheOperatorLeavesTheField has two halves. The loop sends a QFocusEvent for each reason in casi, and the second half presses Tab and then moves the focus between the other two boxes. Both begin with the same three statements: a Finestra, an int volte at zero, and an onFieldExit call on f.campo whose lambda increments volte. The counter only has meaning together with that handler and that window, yet it is a loose local declared twice. Someone who changes how exits are counted has to remember both copies.

I want a small struct, FinestraContata, that derives from Finestra, owns volte and installs the counting handler on campo in its constructor. A local lambda could hide the registration, but each half would still declare its own window and counter. Putting the handler into Finestra itself would install it for any test that uses the plain window, including one about onFieldCheck, whose callback returns an answer and would then share the field with an unrelated exit handler. Deriving leaves Finestra untouched.

Order matters in two ways. The base constructor finishes before the derived constructor body runs, so the handler is still installed only once the window has been built, as today. At the end of a scope, volte now goes before the base part that holds the window; today the local volte also goes before f, because it is declared after it. The lambda captures this, which is safe because the object is used where it is declared and is never copied or moved.

The expectations do not change. For Qt::ShortcutFocusReason the loop compares volte with 1, and for Qt::PopupFocusReason with 0; with the new struct it compares f.volte with the same values, starting from zero in each pass because f is built anew. After the Tab key the count must be 1, and it must still be 1 once the focus has gone from altro to terzo. The ASSERT_TRUE on f.campo->hasFocus() stays ahead of the sent event, so a window that fails to get the focus still stops the test there. No new case is needed, since these checks already pin down the shared setup.

@@ -30,6 +30,13 @@
     }
 };
 
+// The same window, counting how often the watched box is left.
+struct FinestraContata : Finestra {
+    int volte = 0;
+
+    FinestraContata() { onFieldExit(campo, [this] { ++volte; }); }
+};
+
 // Moves that leave the field run the handler once; moves that only lend the
 // focus to a popup or to another window do not.
 TEST(FieldExit, RunsOnlyWhenTheOperatorLeavesTheField) {
@@ -40,23 +47,19 @@
                 {Qt::ShortcutFocusReason, 1},    {Qt::OtherFocusReason, 1},   {Qt::PopupFocusReason, 0},
                 {Qt::ActiveWindowFocusReason, 0}};
     for (const auto& c : casi) {
-        Finestra f;
-        int volte = 0;
-        onFieldExit(f.campo, [&] { ++volte; });
+        FinestraContata f;
         ASSERT_TRUE(f.campo->hasFocus());
         QFocusEvent uscita(QEvent::FocusOut, c.perche);
         QCoreApplication::sendEvent(f.campo, &uscita);
-        EXPECT_EQ(volte, c.attese) << c.perche;
+        EXPECT_EQ(f.volte, c.attese) << c.perche;
     }
-    Finestra f;
-    int volte = 0;
-    onFieldExit(f.campo, [&] { ++volte; });
+    FinestraContata f;
     QTest::keyClick(f.campo, Qt::Key_Tab);
     EXPECT_TRUE(f.altro->hasFocus());
-    EXPECT_EQ(volte, 1);
+    EXPECT_EQ(f.volte, 1);
     f.altro->setFocus(Qt::MouseFocusReason); // leaving another box is not leaving this one
     f.terzo->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(volte, 1);
+    EXPECT_EQ(f.volte, 1);
 }
 
 // A check that refuses keeps the operator on the field; the focus moves its
